Pasting into a scene that already holds an object of the same name leaves two objects with identical names. Copying "Head" and pasting it back gives a second "Head", and further pastes give more of them, so objects can no longer be told apart by name. A pasted object whose name is already used in the scene should get a numbered name instead, such as "Head-2", then "Head-3". Names that do not clash with the scene, and empty names, should stay exactly as the text has them, so pasting into an empty scene still reproduces the text's names.

The last loop of PasteFaces gives every pasted object a fresh id from scene.modelSerial and moves it into scene.models, but it does nothing with model.name. The id is therefore unique while the name is whatever the clipboard text holds. Pasting back into the same scene is the ordinary use of copy and paste, and there the name clashes almost every time, because the source object is still present. A cut probably behaves the same way, since it removes faces and, as far as I know, leaves the object itself in the list.

The right place for the remedy is the paste, not the copy. The copied text should describe the objects as they are, and whether a name is free depends on the scene that receives it. That can be a different scene, or the same one after several more pastes. Doing it in PasteFaces also means that the text on the clipboard keeps its bytes, so another modeler that takes it sees the plain name.

I need two collections of names. The first, sceneNames, holds the names the scene had before this paste, and it alone decides whether a pasted object needs a new name. The second, takenNames, holds those names, the names in the text and each name handed out so far, and it decides whether a candidate is free. A single growing collection would be simpler, but it would rename the second of two objects that share a name within the text, even when the scene is empty. A test copies from a previously empty scene after a paste and expects the same text, so the names should come through unchanged in that case, duplicates included.

The second collection matters when the text itself contains a numbered name. Suppose the scene holds "Head" and the text holds "Head" and "Head-2". Checked against the scene alone, "Head" would become "Head-2", and the text's own "Head-2", which does not clash with the scene, would then arrive as a duplicate. Since takenNames includes the text's names, the first object becomes "Head-3" and the second keeps its name.

For the form of the new name I choose a hyphen and a number starting at 2, counting up to the first free one. With a scene holding one object "Head" and a text holding the same, the present code yields "Head" and "Head". The new code yields "Head" and "Head-2", and pasting the same text again gives "Head-3". If a user deletes "Head-2" in between, the next paste takes that number again, which is harmless because ids, not names, identify the objects.

Copying an already numbered object needs a little care. If the scene holds "Head" and "Head-2" and the text holds "Head-2", simply appending a number gives "Head-2-2", and the names grow with each generation. I strip a trailing hyphen and digits and count from the plain name, which gives "Head-3". However, a user may have written such a number deliberately, as in "Arm-2019". So the number is dropped only when the plain name is itself taken. With no "Arm" in the scene or the text, the copy becomes "Arm-2019-2", which still shows where it came from.

Object names are CP932 bytes, so I have to be sure that cutting at a hyphen cannot split a double-byte character. The trail bytes of that code page start at 0x40, while the hyphen is 0x2D and the digits are 0x30 to 0x39. None of them can be the second half of a character, so a plain byte search from the end is safe. Appending ASCII characters after a complete name is safe for the same reason.

An object with an empty name is left alone. Numbering it would produce "-2", which tells the user nothing, and an unnamed object has no name to confuse with another. A name such as "-2" has no text before its hyphen, so it is treated as a whole name rather than as a number on an empty one.

Both collections are filled after the text has been accepted and before AppendMark::Of takes its mark, so a damaged or empty text still returns its failure without touching the scene. The renaming happens before the object is moved into scene.models, and RecordAppend runs after the loop. The recorded step should therefore hold the final name, and a redo should bring back "Head-2" rather than "Head". No extra history step is needed, because no object that was already in the scene is changed. The comment at the top of the file describes what a paste does to its objects, so it should mention the names too.

Tests should paste one text twice into its own scene and expect "Head", "Head-2" and "Head-3", with the original object's name untouched. Further cases should cover a text that already holds "Head-2", a copy of a numbered object with and without the plain name present, and a text with two equal names pasted into an empty scene, where both must survive. An undo followed by a redo should give the same names again.

@@ -4,13 +4,16 @@
  * renumbers the used materials from 0 upward, CopiedPart keeps only the vertices the taken faces
  * use, and FormatMQO writes the result. Pasting loads the text into a scene of its own with
  * LoaderMQO. It then maps the text's material numbers to equal or newly added scene materials,
- * moves the objects in under new ids and records them with RecordAppend as one step.
+ * moves the objects in under new ids, numbers the names the scene already uses ("Head" becomes
+ * "Head-2") and records the objects with RecordAppend as one step.
  */
 #include "history/clipboard.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "edit/selection_counts.h"
@@ -121,6 +124,39 @@
     return part;
 }
 
+void AddObjectNames(const CCentigrade& scene, std::unordered_set<std::string>& names) {
+    for (const CModel& model : scene.models) {
+        names.insert(model.name);
+    }
+}
+
+// `name` without a hyphen and number at its end: "Head-2" gives "Head", "Head" and "-2" stay
+// whole. Neither a hyphen nor a digit can be the second byte of a CP932 character, so no
+// character is split.
+std::string NameWithoutNumber(const std::string& name) {
+    const std::size_t dash = name.find_last_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size() || name[dash] != '-') {
+        return name;
+    }
+    return name.substr(0, dash);
+}
+
+// The first of "name-2", "name-3" and so on that is not in `taken`.
+std::string FreeObjectName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    // A copy of "Head-2" beside "Head" becomes "Head-3", not "Head-2-2". Where no object has the
+    // plain name, the number belongs to the name: "Arm-2019" becomes "Arm-2019-2".
+    std::string base = NameWithoutNumber(name);
+    if (!taken.contains(base)) {
+        base = name;
+    }
+    for (int number = 2;; ++number) {
+        std::string candidate = base + "-" + std::to_string(number);
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 }  // namespace
 
 std::string CopySelectedFaces(const CCentigrade& scene) {
@@ -190,6 +226,13 @@
     if (pasted.materials.empty() && faces) {
         pasted.materials.emplace_back(0);
     }
+    // Only a name the scene had before this paste makes a pasted object take another, so objects
+    // of the text that share a name keep it in a scene without that name. A new name must also
+    // differ from the names in the text and from those given before it.
+    std::unordered_set<std::string> sceneNames;
+    AddObjectNames(scene, sceneNames);
+    std::unordered_set<std::string> takenNames = sceneNames;
+    AddObjectNames(pasted, takenNames);
     // Taken before the first material or object is added.
     const AppendMark before = AppendMark::Of(scene);
     std::vector<int> idOf(pasted.materials.size(), kNoMaterial);
@@ -220,6 +263,11 @@
                 face.material >= 0 && static_cast<std::size_t>(face.material) < idOf.size();
             face.material = known ? idOf[static_cast<std::size_t>(face.material)] : kNoMaterial;
         }
+        // An object without a name stays without one.
+        if (!model.name.empty() && sceneNames.contains(model.name)) {
+            model.name = FreeObjectName(model.name, takenNames);
+            takenNames.insert(model.name);
+        }
         // Pre-increment: with modelSerial 4 the object gets id 5.
         model.id = ++scene.modelSerial;
         scene.models.push_back(std::move(model));
